When one of these installer tests fails on a path or an environment value, the report is hard to use: a QString is dumped as raw character data, and a long path is cut short. In addition, a test environment variable that cannot be set, unset or restored goes unnoticed, so a test can pass or fail for the wrong reason. Path and value mismatches should show the complete actual text. A variable that should have been cleared should show its leftover value, and a failed environment change should fail the test with the variable's name and the system's reason.

These tests exist to say which folder the installer would use, so when one fails, the first thing I need is the folder it actually got. The present checks pass a QString straight to EXPECT_EQ, for example places.shortcutFolder or places.autostartFile. GoogleTest has no knowledge of QString. Unless a printer for it is supplied somewhere else, which I doubt, it treats the string as a container and prints it QChar by QChar as bytes.

That generic container printer also stops after 32 elements. Several of the expected paths are longer than that. The comparison itself is correct, so no wrong result slips through, but the report can leave out the very part of the path that differs.

The second weakness is in ScopedVariable. The constructor calls setenv or unsetenv and discards the result, and the destructor does the same when it restores the old state. Both functions return a non-zero value and set errno when they fail. Today such a failure leaves the environment as it was, and the test carries on as if its setup had worked.

This matters most where the expected result is also the default. The fallback test sets XDG_CONFIG_HOME to "relative" and expects the autostart file below .config in the home folder. If that setenv fails while the variable is absent, the fallback gives the same path, and the test passes without ever trying a relative value. The test that sets XDG_CONFIG_DIRS to an empty string has the same problem.

For the paths I want a small helper, text, that converts a QString to a std::string with toStdString. GoogleTest prints a std::string as quoted text, in full for paths of this length. Each check still compares the same value with the same literal, and the expression in the report still names the field, for example text(places.iconFile).

The conversion does not weaken any check. The literals in these checks are ASCII, and toStdString produces UTF-8, so a path equals its literal after the conversion exactly when it did before. A null QString becomes an empty std::string, and the current comparison with "" already accepts a null QString, so the commandLink check for an ordinary user keeps its meaning.

I considered a PrintTo overload for QString, which would leave the checks untouched. It would have to live in the global namespace to be found, and another test source in the same program might define its own. Two definitions would then clash, or the same GoogleTest template would be instantiated differently in different sources. A helper in the anonymous namespace has neither risk. Using qPrintable inside EXPECT_EQ is worse still, because two char pointers might be compared by address instead of by content.

Take the shortcut folder expected for the ordinary user, which is 48 characters long. Suppose forUser returned it without its final slash, so 47 characters. At present the check fails, but the dump of the actual value ends after the first 32 characters, which are correct, and the missing slash cannot be seen there. With the helper, the report shows all 47 characters in quotes next to the 48-character literal, and the difference is at the end of the line.

For the environment changes I want one private static function, apply, used by both the constructor and the destructor. It sets the variable when value is non-null and unsets it otherwise, which is the rule both places already follow. The destructor can then pass old_.c_str() when hadOld_ is true and a null pointer when it is false, so an absent variable is still unset rather than left empty.

When the call fails, apply has to copy errno at once, because building the message allocates memory and may change it. It then reports through ADD_FAILURE what it tried to do and what strerror says. If setting XDG_CONFIG_HOME to "relative" fails with ENOMEM, today nothing is said. With the change, the test fails with could not set XDG_CONFIG_HOME to "relative", followed by the system's text for ENOMEM.

The failure has to be non-fatal. The ASSERT macros return from the enclosing function, which does not work in a constructor, and throwing would be dangerous in a destructor. Later checks may therefore fail as well, but the setup failure is reported first and explains them. A failed restore is reported while the test body is still unwinding, so it counts against the test that caused it and not against a later one that inherits the wrong value.

The root environment test needs slightly more than the conversion. The loop over the variables that must be gone prints only the variable's name. If TMPDIR survived, I would also want to know whether it still holds the caller's value or something that settleRootEnvironment wrote. The message therefore adds the remaining value, read only when the check has failed. The check itself stays a test of whether the variable is set, so an empty but present variable still fails, and its message shows empty quotes.

The HOME check in the same test has two possible sources for its expected value: root's passwd entry, or "/root" when getpwuid returns null. A mismatch does not say which one applied, so I want the message to state it. For the session bus, text gives an empty string both when the variable is absent and when it is empty. The comparison with "disabled:" fails in both cases, as it should, so I leave that check with the plain conversion.

The new code needs cerrno for errno, cstring for strerror and string for std::string, and the rest comes from GoogleTest and Qt, which are already in use. I do not plan a separate test for the failure reports, since a deliberately failing setenv would mean an invalid variable name and extra machinery for expected failures. What has to hold is that each existing expectation keeps its value, and that the tests pass as before when the environment calls succeed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <pwd.h>
 #include <unistd.h>
 #include <memory>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Converts a value to a type that GoogleTest prints as readable text. A QString passed to
+// EXPECT_EQ directly is listed character by character as raw bytes, and a long path is cut off
+// before its end.
+std::string text(const QString& value) {
+    return value.toStdString();
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedVariable {
 public:
@@ -31,17 +41,27 @@
         const char* old = std::getenv(name);
         hadOld_ = old != nullptr;
         if (old) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        apply(name, value);
     }
     // Restores the exact earlier state: a variable that was absent is unset again rather than left
     // set to an empty string.
     ~ScopedVariable() {
-        if (hadOld_) ::setenv(name_, old_.c_str(), 1);
-        else ::unsetenv(name_);
+        apply(name_, hadOld_ ? old_.c_str() : nullptr);
     }
 
 private:
+    // Sets the variable, or unsets it when value is null. If the system refuses, the running test
+    // fails, because its other checks would then say nothing about the environment it asked for.
+    // The failure is non-fatal, since a constructor or destructor cannot end the test.
+    static void apply(const char* name, const char* value) {
+        if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0) return;
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        const std::string action =
+            value ? std::string("set ") + name + " to \"" + value + "\"" : std::string("unset ") + name;
+        ADD_FAILURE() << "could not " << action << ": " << std::strerror(error);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; every caller here passes a
     // string literal.
     const char* name_;
@@ -75,13 +95,13 @@
     // call.
     const InstallPlaces places = InstallPlaces::forUser(0);
     EXPECT_TRUE(places.systemWide);
-    EXPECT_EQ(places.defaultFolder, "/opt/Quenlow/Strandkeep/");
-    EXPECT_EQ(places.shortcutFolder, "/usr/local/share/applications/Quenlow/Strandkeep/");
-    EXPECT_EQ(places.autostartFile, "/etc/xdg/autostart/Strandkeep.desktop");
-    EXPECT_EQ(places.uninstallSettingsFile, "/etc/xdg/Quenlow/Uninstall.ini");
-    EXPECT_EQ(places.iconFile, "/usr/local/share/icons/hicolor/scalable/apps/strandkeep.svg");
+    EXPECT_EQ(text(places.defaultFolder), "/opt/Quenlow/Strandkeep/");
+    EXPECT_EQ(text(places.shortcutFolder), "/usr/local/share/applications/Quenlow/Strandkeep/");
+    EXPECT_EQ(text(places.autostartFile), "/etc/xdg/autostart/Strandkeep.desktop");
+    EXPECT_EQ(text(places.uninstallSettingsFile), "/etc/xdg/Quenlow/Uninstall.ini");
+    EXPECT_EQ(text(places.iconFile), "/usr/local/share/icons/hicolor/scalable/apps/strandkeep.svg");
     // Only root gets a command link, and it goes to /usr/local/bin.
-    EXPECT_EQ(places.commandLink, "/usr/local/bin/strandkeep-cli");
+    EXPECT_EQ(text(places.commandLink), "/usr/local/bin/strandkeep-cli");
 }
 
 TEST(InstallPlaces, RootWithoutTheVariablesGetsTheDefaults) {
@@ -90,9 +110,9 @@
     ScopedVariable data("XDG_DATA_DIRS", nullptr);
     ScopedVariable config("XDG_CONFIG_DIRS", "");
     const InstallPlaces places = InstallPlaces::forUser(0);
-    EXPECT_EQ(places.shortcutFolder, "/usr/local/share/applications/Quenlow/Strandkeep/");
-    EXPECT_EQ(places.autostartFile, "/etc/xdg/autostart/Strandkeep.desktop");
-    EXPECT_EQ(places.uninstallSettingsFile, "/etc/xdg/Quenlow/Uninstall.ini");
+    EXPECT_EQ(text(places.shortcutFolder), "/usr/local/share/applications/Quenlow/Strandkeep/");
+    EXPECT_EQ(text(places.autostartFile), "/etc/xdg/autostart/Strandkeep.desktop");
+    EXPECT_EQ(text(places.uninstallSettingsFile), "/etc/xdg/Quenlow/Uninstall.ini");
 }
 
 // Any uid other than 0 gets per-user places.
@@ -105,13 +125,13 @@
     const InstallPlaces places = InstallPlaces::forUser(1000);
     EXPECT_FALSE(places.systemWide);
     // The install folder is built from HOME plus .local/opt, not from XDG_DATA_HOME.
-    EXPECT_EQ(places.defaultFolder, "/home/anna/.local/opt/Quenlow/Strandkeep/");
-    EXPECT_EQ(places.shortcutFolder, "/home/anna/data/applications/Quenlow/Strandkeep/");
-    EXPECT_EQ(places.autostartFile, "/home/anna/conf/autostart/Strandkeep.desktop");
-    EXPECT_EQ(places.uninstallSettingsFile, "/home/anna/conf/Quenlow/Uninstall.ini");
-    EXPECT_EQ(places.iconFile, "/home/anna/data/icons/hicolor/scalable/apps/strandkeep.svg");
+    EXPECT_EQ(text(places.defaultFolder), "/home/anna/.local/opt/Quenlow/Strandkeep/");
+    EXPECT_EQ(text(places.shortcutFolder), "/home/anna/data/applications/Quenlow/Strandkeep/");
+    EXPECT_EQ(text(places.autostartFile), "/home/anna/conf/autostart/Strandkeep.desktop");
+    EXPECT_EQ(text(places.uninstallSettingsFile), "/home/anna/conf/Quenlow/Uninstall.ini");
+    EXPECT_EQ(text(places.iconFile), "/home/anna/data/icons/hicolor/scalable/apps/strandkeep.svg");
     // A user's command stays beside the program; only root puts one on everybody's PATH.
-    EXPECT_EQ(places.commandLink, "");
+    EXPECT_EQ(text(places.commandLink), "");
 }
 
 // An unset XDG_DATA_HOME falls back to HOME/.local/share. A relative XDG_CONFIG_HOME ("relative")
@@ -121,9 +141,9 @@
     ScopedVariable data("XDG_DATA_HOME", nullptr);
     ScopedVariable config("XDG_CONFIG_HOME", "relative");
     const InstallPlaces places = InstallPlaces::forUser(1000);
-    EXPECT_EQ(places.shortcutFolder, "/home/bo/.local/share/applications/Quenlow/Strandkeep/");
-    EXPECT_EQ(places.autostartFile, "/home/bo/.config/autostart/Strandkeep.desktop");
-    EXPECT_EQ(places.uninstallSettingsFile, "/home/bo/.config/Quenlow/Uninstall.ini");
+    EXPECT_EQ(text(places.shortcutFolder), "/home/bo/.local/share/applications/Quenlow/Strandkeep/");
+    EXPECT_EQ(text(places.autostartFile), "/home/bo/.config/autostart/Strandkeep.desktop");
+    EXPECT_EQ(text(places.uninstallSettingsFile), "/home/bo/.config/Quenlow/Uninstall.ini");
 }
 
 TEST(RootEnvironment, RootDropsTheCallersFoldersAndSessionBus) {
@@ -140,11 +160,14 @@
     installer::settleRootEnvironment();
     const passwd* root = ::getpwuid(0);
     // HOME must come from root's passwd entry, with /root only when getpwuid finds no entry.
-    EXPECT_EQ(qEnvironmentVariable("HOME"), QString::fromLocal8Bit(root ? root->pw_dir : "/root"));
+    EXPECT_EQ(text(qEnvironmentVariable("HOME")), text(QString::fromLocal8Bit(root ? root->pw_dir : "/root")))
+        << (root ? "HOME should be the folder in root's passwd entry"
+                 : "root has no passwd entry, so HOME should be /root");
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
                              "XDG_RUNTIME_DIR", "TMPDIR"})
-        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name))
+            << name << " is still set to \"" << text(qEnvironmentVariable(name)) << "\"";
     // The session bus address is replaced with "disabled:" rather than removed.
-    EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
-    EXPECT_EQ(qEnvironmentVariable("DISPLAY"), "/home/anna/x");  // the window still needs it
+    EXPECT_EQ(text(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")), "disabled:");
+    EXPECT_EQ(text(qEnvironmentVariable("DISPLAY")), "/home/anna/x");  // the window still needs it
 }
